The skinned menu test has gaps in what it proves about a popup. It accepts any tagged menu and any background bitmap, so a popup holding another menu or a background too small for its window still passes. The popup search can pick up another program's open menu. Opening a menu a second time is not covered, and the about box's system menu goes through its own copy of the look sequence. Please check every menu alike, include reopened menus, and say plainly when no menu appeared, so that a failure points at its real cause.

The test opens each menu, lets a timer callback record what the popup looks like, and compares the record once the menu has closed. The record is thinner than the claim it supports. `HasBackground` becomes true when the skin manager's object for the popup has some background bitmap and some menu, and neither is compared with the window on screen.

The popup objects are found by window handle, and each is tagged separately with the menu it shows. A wrong tag is therefore a distinct kind of mistake. If the popup shows the menu with handle A while its object is tagged with B, the present expression is `p->Background() != nullptr && p->Menu() != nullptr`, which is true, and the test passes. When the two handles are recorded as `Menu` and `SkinMenu`, the same situation gives A against B and fails.

The background has a similar gap. Take a popup window of 160 by 120 pixels whose object holds a background of 160 by 60. Today only the existence of the bitmap counts, so `HasBackground` is true. With `Size` and `BackgroundSize` recorded, the height check compares 60 with 120 and fails. `Background()` is declared as the rendered background of the whole window, so asking it to cover the window is a fair demand.

I require the background to be at least as large as the window, not exactly equal to it. The declaration promises the whole window, but it does not say that the bitmap is never larger, and elsewhere in the skin a kept border bitmap may be bigger than its piece. An exact comparison would pin an implementation choice. The limit of my choice is that an oversized stale background still passes.

`VisiblePopup` walks all top-level windows and filters only by visibility and class name. The class `#32768` belongs to the system, so a menu that another program has open on the same desktop matches too. The callback would then post its keys to that foreign window, and the check that Alt+Space opens nothing on the main window would fail for no fault of the skin.

The callback is a thread timer that fires inside the menu's modal loop, so the menu under test belongs to the current thread. Comparing `GetWindowThreadProcessId` with `GetCurrentThreadId` is therefore a sufficient filter. If the test runs on thread 12 and a visible menu belongs to thread 40, the present search can return that menu, while the filtered one skips it. I keep `EnumWindows` and its last-match rule, because this thread can still have several menus open.

The about box's system menu repeats the body of `Look` by hand: it resets the record, arms the timer, opens the menu and waits. The only reason is that `Look` fixes `seen.Window` to the main form, while the skin edge and the second screenshot have to come from the about box. Passing the window as a parameter removes that reason, and the comments that describe a second reset of the record have to change with it.

One detail in `Look` needs care, which is the cursor. It is placed relative to the main form before the menu opens, whereas the hand-written sequence does not move it. I leave the placement relative to the main form for every window. The about box look then finds the pointer at the position the exit menu's look already used, so hovering over the system menu does not become a new influence. The shared path also adds the short pump after closing, which only lets leftover messages drain.

The common expectations belong in one member, `ExpectWearsSkin`. It keeps the checks for the skin, the background and the left edge, and adds the menu identity and the background size. It also checks that the next popup kind is `Context` after each menu. The test already expects that after the system menu, and the tracking state is declared to return to it once no skinned popup window is left.

A menu that does not open is reported badly today. The record keeps its defaults, so for the help menu four checks fail together: the two flags are false, `Items` is 0 instead of 7, and `Edge` is `clNone` against a `SkinEdge` of `clBlack`. The last one reads like a painting error. With an assertion on `seen.Popup` first, the shared member stops there and says that no menu was seen after the given number of ticks. `SCOPED_TRACE` with the shot name tells which look it was.

An assertion inside a helper returns only from that helper, so the caller goes on to its item count. That still adds one failure for a missing menu, which is acceptable because the explicit message precedes it and the count carries the shot name in the two main-window helpers. Wrapping every call so that the test stops would also suppress the looks at the remaining menus, and those are worth having.

Reopening deserves its own test, because a popup's skin object is made for a window and a menu that come and go. The sequence is help, exit, help again. The exit menu has 3 items against 7, so the popup windows probably differ in height, and the last look shows whether the help menu is tagged and given a sufficient background after another menu has been there. Each look uses its own shot name, so the artefacts of the first test are not overwritten.

I leave the system menu out of the reopening test on purpose. The frame treats a second request for it within the double-click time as a command to close the window, so a quick repeat would exercise a different behaviour and depend on timing. After the single look I check instead that the about box is still visible, which shows that Escape ended the menu and not the box.

Some tempting checks stay out. The callback posts Down to highlight an item, but asserting which item is highlighted would depend on where the pointer lies, since hovering also selects. The existing test keeps its name, its item counts and its Alt+Space case. What still has to be confirmed by running it is that the tag and the handle from `MN_GETHMENU` agree for the system menu as they do for the others; the declared meaning of `Menu()` says that they should.

@@ -1,5 +1,6 @@
 // The program's own popup menus wearing the skin: the help and exit menus of
-// the main window and its system menu, each looked at while it is open.
+// the main window and the system menu of the about box, each looked at while
+// it is open, and the main window's menus opened one after another again.
 #include <windows.h>
 
 #include <functional>
@@ -29,23 +30,27 @@
   bool Highlighted = false;
   HWND Window = nullptr;
   int Items = 0;
+  // The menu the popup window shows, and the one its skin object is tagged with.
+  HMENU Menu = nullptr, SkinMenu = nullptr;
+  // The popup window's size, and the size of the background rendered for it.
+  SIZE Size{}, BackgroundSize{};
   // The middle of the popup's left edge, and the skin's MenuBackground there.
   TColor Edge = clNone, SkinEdge = clBlack;
   std::string Shot;
 };
-// Shared with the timer callback, which gets no user data; Look and the test reset it before each
-// menu.
+// Shared with the timer callback, which gets no user data; Look resets it before each menu.
 TOpenMenu seen;
 // Timer ticks since the last reset; past 40 ticks, about 6 seconds at 150 ms each, the callback
 // and the waits give up.
 int ticks = 0;
 
-// "#32768" is the system's menu window class; if several are visible, the last one the enumeration
-// reaches is returned.
+// "#32768" is the system's menu window class, so other programs' menus have it too: only windows of
+// this thread count. If several are visible, the last one the enumeration reaches is returned.
 HWND VisiblePopup() {
   HWND found = nullptr;
   EnumWindows(
       [](HWND w, LPARAM lp) -> BOOL {
+        if (GetWindowThreadProcessId(w, nullptr) != GetCurrentThreadId()) return TRUE;
         if (IsWindowVisible(w) && GetClassNameString(w) == "#32768") *reinterpret_cast<HWND*>(lp) = w;
         return TRUE;
       },
@@ -68,14 +73,21 @@
   if (popup && !seen.Popup) {
     seen.Popup = popup;
     seen.Skinned = SendMessageW(popup, SM_ISSKINNED, 0, 0) == 1;
-    seen.Items = GetMenuItemCount(reinterpret_cast<HMENU>(SendMessageW(popup, MN_GETHMENU, 0, 0)));
+    seen.Menu = reinterpret_cast<HMENU>(SendMessageW(popup, MN_GETHMENU, 0, 0));
+    seen.Items = GetMenuItemCount(seen.Menu);
     // The popup counts as having a background only if the skin manager holds it with both a
     // background bitmap and a menu.
     if (TSkinManage* m = SkinManager())
       for (const auto& p : m->PopupMenus())
-        if (p->Window() == popup) seen.HasBackground = p->Background() != nullptr && p->Menu() != nullptr;
+        if (p->Window() == popup) {
+          TBitmap* rendered = p->Background();
+          seen.SkinMenu = p->Menu();
+          seen.HasBackground = rendered != nullptr && seen.SkinMenu != nullptr;
+          if (rendered) seen.BackgroundSize = SIZE{rendered->GetWidth(), rendered->GetHeight()};
+        }
     RECT r{};
     GetWindowRect(popup, &r);
+    seen.Size = SIZE{r.right - r.left, r.bottom - r.top};
     HDC dc = GetWindowDC(popup);
     // This is half the window height: a popup 120 pixels high is read at (0, 60) and compared with
     // the skin bitmap's left column at half its own height.
@@ -98,10 +110,12 @@
   // The timer is armed before open(), because opening blocks in the menu loop until LookAtMenu
   // posts Escape. The wait then lasts until no popup is visible and the menu was either seen or
   // given up, at most 8000 ms.
-  void Look(const char* shot, const std::function<void()>& open) {
+  // window is the one the menu belongs to: its frame gives the skin's edge, and it is shot as well.
+  // The cursor is placed over the main window whichever window that is.
+  void Look(HWND window, const char* shot, const std::function<void()>& open) {
     seen = TOpenMenu{};
     seen.Shot = shot;
-    seen.Window = form->Handle();
+    seen.Window = window;
     ticks = 0;
     SetTimer(nullptr, 0, 150, LookAtMenu);
     RECT r{};
@@ -112,21 +126,40 @@
     // Lets messages left over from the closed menu be handled before the next look.
     PumpFor(50);
   }
+
+  // What holds for every menu, checked on the record of the last Look.
+  void ExpectWearsSkin() {
+    SCOPED_TRACE(seen.Shot);
+    // Without a popup the record holds only its defaults, which say nothing about the skin.
+    ASSERT_NE(seen.Popup, nullptr) << "no menu was seen after " << ticks << " timer ticks";
+    EXPECT_TRUE(seen.Skinned);
+    EXPECT_TRUE(seen.HasBackground);
+    EXPECT_EQ(seen.SkinMenu, seen.Menu);
+    // The background covers the whole window.
+    EXPECT_GE(seen.BackgroundSize.cx, seen.Size.cx);
+    EXPECT_GE(seen.BackgroundSize.cy, seen.Size.cy);
+    EXPECT_EQ(seen.Edge, seen.SkinEdge);
+    // The menu has closed and leaves no menu kind behind.
+    EXPECT_EQ(MenuTracking().NextPopupKind(), TMenuKind::Context);
+  }
+
+  void LookAtHelpMenu(const char* shot) {
+    Look(form->Handle(), shot, [&] { form->Button5Click(nullptr); });
+    ExpectWearsSkin();
+    EXPECT_EQ(seen.Items, 7) << shot;
+  }
+
+  void LookAtExitMenu(const char* shot) {
+    Look(form->Handle(), shot, [&] { form->Button4Click(nullptr); });
+    ExpectWearsSkin();
+    EXPECT_EQ(seen.Items, 3) << shot;
+  }
 };
 
 TEST_F(SkinnedMenus, HelpExitAndSystemMenusWearTheSkin) {
   ASSERT_NE(WaitForSkinnedFrame(form->Handle()), nullptr);
-  Look("skinned_help_menu", [&] { form->Button5Click(nullptr); });
-  EXPECT_TRUE(seen.Skinned);
-  EXPECT_TRUE(seen.HasBackground);
-  EXPECT_EQ(seen.Items, 7);
-  EXPECT_EQ(seen.Edge, seen.SkinEdge);
-
-  Look("skinned_exit_menu", [&] { form->Button4Click(nullptr); });
-  EXPECT_TRUE(seen.Skinned);
-  EXPECT_TRUE(seen.HasBackground);
-  EXPECT_EQ(seen.Items, 3);
-  EXPECT_EQ(seen.Edge, seen.SkinEdge);
+  LookAtHelpMenu("skinned_help_menu");
+  LookAtExitMenu("skinned_exit_menu");
 
   // The main window has no system menu (no border icons): Alt+Space opens
   // nothing there and leaves no menu kind behind.
@@ -140,20 +173,21 @@
   about->Show();
   ASSERT_NE(WaitForSkinnedFrame(about->Handle()), nullptr);
   const HWND aboutWindow = about->Handle();
-  // These are the same steps as Look, but seen.Window is the about box, whose frame and screenshot
-  // are wanted.
-  seen = TOpenMenu{};
-  seen.Shot = "skinned_system_menu";
-  seen.Window = aboutWindow;
-  ticks = 0;
-  SetTimer(nullptr, 0, 150, LookAtMenu);
-  SendMessageW(aboutWindow, WM_SYSCOMMAND, SC_KEYMENU, ' ');
-  PumpUntil([] { return !VisiblePopup() && (seen.Popup || ticks > 40); }, 8000);
-  EXPECT_TRUE(seen.Skinned);
-  EXPECT_TRUE(seen.HasBackground);
+  Look(aboutWindow, "skinned_system_menu",
+       [&] { SendMessageW(aboutWindow, WM_SYSCOMMAND, SC_KEYMENU, ' '); });
+  ExpectWearsSkin();
   EXPECT_GT(seen.Items, 3);
-  EXPECT_EQ(seen.Edge, seen.SkinEdge);
-  EXPECT_EQ(MenuTracking().NextPopupKind(), TMenuKind::Context);
+  // Escape ended the menu, not the box.
+  EXPECT_TRUE(IsWindowVisible(aboutWindow));
+}
+
+// A menu opened again, after another one was shown in between, is tagged and
+// gets its background as it did the first time.
+TEST_F(SkinnedMenus, MenusOpenedAgainWearTheSkinAgain) {
+  ASSERT_NE(WaitForSkinnedFrame(form->Handle()), nullptr);
+  LookAtHelpMenu("skinned_help_menu_first");
+  LookAtExitMenu("skinned_exit_menu_between");
+  LookAtHelpMenu("skinned_help_menu_again");
 }
 
 }  // namespace
